When a website dialog test fails, its output does not say what the dialog did. A dialog that never opened shows up as a list mismatch, and the cancel test reports two conditions as one false expression. In the save test, a website list that came back too short is indexed anyway. The cleanup then discards the window and the database, so nothing is left to look at. A failed test should report what was typed, what the dialog showed, and what the list and the table held. A passing test should print nothing extra, and the existing checks must stay as strict as they are.

The cleanup slot only calls `reset()`, which deletes the main window and the website dialog and drops the test database. That is right for isolation, but it runs after a failed check as well as after a passing one. By the time someone reads the failure, the typed values, the messages, the list and the stored rows are gone. The only evidence is the text of the one comparison that failed.

That text is often a poor clue. In `save()`, the first check after `runDialog` compares `seen.boxes` with five strings. If the toolbar key opens nothing, `runDialog` returns a `DialogSeen` whose `opened` is false and whose `boxes` is empty. The "modify: rename" row would then fail because an empty list differs from "修改网站信息", "site2" and the three other values. A reader would suspect the captions or the filling of the boxes, although the dialog never appeared. With an explicit check on `seen.opened` first, the same situation fails with "the dialog did not open".

The cancel test has a similar weakness. It verifies `seen.opened && seen.messages.isEmpty()` in one `QVERIFY`, so a failure only says that the whole expression is false. Suppose Cancel wrongly showed the message "添加成功": today the output would be the same as for a dialog that did not open. I split the condition into a `QVERIFY2` on `opened` and a `QCOMPARE` of `seen.messages` with an empty `QStringList`. Together the two checks fail on exactly the same inputs as before, but they distinguish the two causes.

The end of `save()` is worse than unclear. It evaluates `gridColumn(1)[add ? 0 : 1]` without looking at the size of the list. If a faulty reload left a single row after a Modify, index 1 would be out of range. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour, and neither is a readable failure. I take the column into `names`, verify that `row` is smaller than its size, and only then compare. For a correct reload, the same cell is compared with the same expected text as now.

Better messages on single checks are not enough, because a mismatch in, say, the stored row usually raises the question of what the dialog said. So I also want a report of the whole situation. The natural place is `cleanup()`, before `reset()`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after a test function has returned early from a failed macro, so one place covers every kind of check, `QTEST` included. The alternative is to turn each comparison into a `QVERIFY2` with a long description, but that would lose the actual and expected values that `QCOMPARE` prints.

The report needs the `DialogSeen` values, which are local to each test function. I therefore add a small wrapper, `recordDialog`, with the same parameters as `runDialog`. It calls `runDialog`, remembers the key, the typed values, the button and the result, and returns that result. All the dialog calls in these tests go through it. Doing this inside the shared fixture would also be possible, but other window tests probably rely on that helper, and the need here is specific to the dialog's own tests.

The remembered runs are a list rather than a single value, because the cancel test opens the dialog twice. If the second Add starts with leftovers from the first, both runs are needed to understand it. The list must be cleared in `cleanup()`, otherwise a failing data row would also print the runs of the rows before it. I clear it whether or not the test failed.

For a run that did not open, `seen.messages` is empty, because `runDialog` fills it only from inside the open dialog. The reason, such as "请选择记录" in `modifyWithoutCurrentRow`, is found only in `MessageBox::shown()`. The report therefore prints that list separately. It holds whatever was shown since it was last cleared, which is why the line is labelled as the last messages and not tied to a particular run.

The list and the table come last. A test can fail before there is a window or a database, so the report checks `w()` and `db` before using them. The stored rows are read through `TestDb::joined`, over the test's own connection, with the id in front because `storedSite` looks rows up by id. Ordering by `Webid` keeps the output stable on both engines. The lists go through `qInfo()` with its normal quoting, so that an empty box or the blanks in "  SITE1 " remain recognisable.

I use `qInfo()` rather than `qWarning()` because the report is context for a failure that is already recorded, not a problem of its own. A passing test never reaches it, so normal output stays as it is. The helpers sit in an ordinary `private:` section after the slots, since Qt Test would otherwise take the parameterless report function for a test case.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing check still accepts and rejects the same results, and that the added checks follow from them. A run whose five boxes or success message match today has necessarily opened the dialog, and a list whose cell at `row` matches is necessarily long enough. To see the report itself, it is enough to falsify one expected value locally for a moment and read the output.

@@ -7,7 +7,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure(); // while the window and the database still exist
+        runs.clear();
+        reset();
+    }
 
     void save_data()
     {
@@ -43,17 +49,22 @@
         openWindow();
         if (!add)
             click("cmdnext"); // site2, second row
-        const DialogSeen seen = runDialog(key, typed);
+        const DialogSeen seen = recordDialog(key, typed);
+        QVERIFY2(seen.opened, "the dialog did not open");
 
         QCOMPARE(seen.boxes, add ? QStringList({"添加网站信息", "", "", "", ""})
                                  : QStringList({"修改网站信息", "site2", "http://s2.cn", "2011/1/3", "memo2"}));
         QTEST(seen.messages.join(QLatin1Char('|')), "message");
         QCOMPARE(seen.stillOpen, !focus.isEmpty());
         QTEST(storedSite(add ? 4 : 2), "stored");
-        if (!focus.isEmpty())
+        if (!focus.isEmpty()) {
             QCOMPARE(seen.focus, focus);
-        else // reloaded: a new website is the newest, a changed one keeps its row
-            QCOMPARE(gridColumn(1)[add ? 0 : 1], add ? typed[0] : w()->details->nameBox->text());
+        } else { // reloaded: a new website is the newest, a changed one keeps its row
+            const QStringList names = gridColumn(1);
+            const int row = add ? 0 : 1;
+            QVERIFY2(row < names.size(), "the reloaded list is too short to hold the website");
+            QCOMPARE(names[row], add ? typed[0] : w()->details->nameBox->text());
+        }
     }
 
     // A name or address stored longer than the dialog's boxes take (typed in
@@ -66,7 +77,8 @@
         db->exec(QStringLiteral("UPDATE Website SET Webname='%1', Weburl='%2' WHERE Webid=2").arg(name, url));
         openWindow();
         click("cmdnext");
-        const DialogSeen seen = runDialog("Modify", {Keep, Keep, Keep, "new memo"});
+        const DialogSeen seen = recordDialog("Modify", {Keep, Keep, Keep, "new memo"});
+        QVERIFY2(seen.opened, "the dialog did not open");
         QCOMPARE(seen.messages, QStringList{QStringLiteral("修改成功")});
         QCOMPARE(storedSite(2), (QStringList{name, url, "2011-01-03", "new memo"}));
     }
@@ -78,12 +90,15 @@
         makeDb(sitesByAge(2));
         openWindow();
         insert({"later", "http://l.cn", "2015-01-01", ""}); // behind the window's back: only a reload shows it
-        const DialogSeen seen = runDialog("Add", {"typed", "http://t.cn", "2012/1/1", "m"}, false);
-        QVERIFY(seen.opened && seen.messages.isEmpty());
+        const DialogSeen seen = recordDialog("Add", {"typed", "http://t.cn", "2012/1/1", "m"}, false);
+        QVERIFY2(seen.opened, "the dialog did not open");
+        QCOMPARE(seen.messages, QStringList());
         QCOMPARE(count("SELECT count(*) FROM Website WHERE Webname='typed'"), 0);
         QCOMPARE(gridColumn(1), QStringList({"later", "site2", "site1"}));
         // The next add starts empty, whatever the last dialog showed.
-        QCOMPARE(runDialog("Add", {}, false).boxes, QStringList({"添加网站信息", "", "", "", ""}));
+        const DialogSeen next = recordDialog("Add", {}, false);
+        QVERIFY2(next.opened, "the dialog did not open a second time");
+        QCOMPARE(next.boxes, QStringList({"添加网站信息", "", "", "", ""}));
     }
 
     void modifyWithoutCurrentRow()
@@ -94,8 +109,45 @@
         MessageBox::setNextAnswer(MessageBox::Yes);
         trigger("Delete"); // the last row: the list is left after its end
         MessageBox::clearShown();
-        QVERIFY(!runDialog("Modify", {}).opened);
+        QVERIFY2(!recordDialog("Modify", {}).opened, "the dialog opened without a current website");
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("请选择记录")});
+    }
+
+private:
+    // One use of the dialog: what the test asked for and what the user saw.
+    struct DialogRun {
+        QString key;
+        QStringList typed;
+        bool ok;
+        DialogSeen seen;
+    };
+    QList<DialogRun> runs; // of the current test or data row
+
+    // runDialog(), remembered for the report of a failed test.
+    DialogSeen recordDialog(const QString &key, const QStringList &typed, bool ok = true)
+    {
+        const DialogSeen seen = runDialog(key, typed, ok);
+        runs << DialogRun{key, typed, ok, seen};
+        return seen;
+    }
+
+    // Tells what the dialog showed and what the list and the table hold.
+    void reportFailure() const
+    {
+        for (const DialogRun &run : runs) {
+            qInfo() << "dialog" << run.key << (run.ok ? "OK" : "Cancel") << "typed" << run.typed;
+            if (run.seen.opened)
+                qInfo() << "  opened with" << run.seen.boxes << "messages" << run.seen.messages
+                        << "still open" << run.seen.stillOpen << "focus" << run.seen.focus;
+            else
+                qInfo() << "  did not open";
+        }
+        qInfo() << "last messages" << MessageBox::shown();
+        if (w())
+            qInfo() << "list" << gridColumn(1);
+        if (db)
+            qInfo() << "stored" << db->joined(QStringLiteral("SELECT Webid||'|'||Webname||'|'||Weburl||'|'||Webtime||'|'||Webmemos FROM Website ORDER BY Webid"),
+                                              QStringLiteral("; "));
     }
 };
 
